The deep limit tests sort pages of triangle geometry only with particles that draw one triangle each. Particles that draw two, the usual shape of a quad billboard in a page of its own, are never sorted at these sizes. Two records then share one particle's key, and the sort has to keep them in order among tens of millions of others.

Please cover such particles just below, at and just above 2^25 triangles, with one page and with many, and at the largest triangle count the tests use. The existing cases should keep checking what they check today.

The parameterised test copies its row into an `SKnownCall`: geometry, sort by position, 16-bit output, disabled particles, and page counts built from the particle and page numbers. It never touches `m_TrianglesPerParticle`, which `SKnownCall` offers with the values 1 or 2 for geometry per page and which defaults to 1. `SDeepCase` has no column for it, so no row can ask for 2. The three `Triangles` rows therefore all sort one triangle per particle.

That leaves a real gap, because the triangle sort makes one record per triangle, and both triangles of a particle carry that particle's key. With one triangle per particle all keys differ, so a pass that swapped equal keys would still write the right order. With two, every key occurs twice, and `CTriangleSorter` promises the same order of equal keys for the same input. The large sizes are where it matters most that the order within a pair survives, since large inputs probably take other paths than small ones.

I add the number of triangles as the last column of `SDeepCase` and copy it in the test body. I could give the member a default of 1 and leave the present rows alone, but the table states every other column in full and is aligned as a rectangle, so a value present in some rows only would read worse. The existing rows all get an explicit 1, which is what they use today through the default. Their names, flags, particle counts and page counts stay as they are, so they keep checking the same calls.

The new rows should sit at the same boundary as the old ones, counted in triangles and not in particles. `kPairCount` is `kCount / 2`, which is 16,777,216 particles and, at two triangles each, 33,554,432 triangles, exactly `kCount`. One particle fewer gives 33,554,430 triangles and one more gives 33,554,434. An odd number of triangles cannot occur with pairs, so these are the closest neighbours on either side.

Take the present `Triangles` row as an example: 33,554,432 particles in 65,536 pages make 512 particles and 512 records per page. The new `Pairs` row has 256 particles per page and again 512 records. Under the present lines a row with these particle and page counts would sort only 16,777,216 triangles, half of what is intended, because the member would stay at 1. With the column copied, it sorts all 33,554,432.

The four rows spread the other options in the way the neighbouring rows do. `PairsLess` is the plain case in one page. `Pairs` sorts by position with disabled particles in many pages, and `PairsMore` writes 16-bit indices, where the vertices end at 65,535 and most particles are drawn as vertex 0. `PairsUnevenPages` sorts by value with disabled particles in 65,535 pages: 16,777,217 particles give 256 per page with 257 left over, so the last page has 513. That makes page borders fall differently from the round number of pages.

The largest triangle count deserves a test of its own, beside the one that exists for single triangles. `kMostTriangles` is 153,391,688, an even number, so `kMostPairs` is 76,695,844 particles with no triangle left over. That is 460,175,064 indices, within the 460,175,066 up to which the 32-bit size of a triangle sort's working buffer is exact; one more triangle would go beyond it. As in the other largest cases, the output has room for 1001 particles, which here means 2002 triangles. A full output would cost a lot more memory, and the nearest particles are enough to show whether pairs at the end of the order stay together.

The expectations need no new code. `ExpectSortsAsKnown` already takes the whole `SKnownCall`, including the triangle count, and checks what the sort asks for, says and writes. What the new cases pin down is that the two triangles of each particle come out together, in their pattern's order, at the particle's place. Whether smaller tests already cover pairs still has to be checked, but that would not replace these sizes.

The opening comment speaks of sorts of 2^25 particles, which is no longer the whole truth, since the pair rows reach that number in triangles with about half as many particles. I reword it to say particles or triangles. The remaining cost is run time and memory: five more large sorts in a program that is separate because its sorts take seconds and gigabytes each, so the ordinary tests are not slowed down.

@@ -1,5 +1,5 @@
-// What limits_test.cpp leaves out: sorts of 2^25 particles and of as many as there may be, which take seconds and
-// gigabytes each. They are a program of their own: Tools/limits.sh.
+// What limits_test.cpp leaves out: sorts of about 2^25 particles or triangles and of as many as there may be, which
+// take seconds and gigabytes each. They are a program of their own: Tools/limits.sh.
 
 #include "known_order.h"
 #include <gtest/gtest.h>
@@ -13,12 +13,18 @@
 constexpr u32 kMostPoints = (1u << 28) - 2; // whose working buffer's size is still below 2^32
 constexpr u32 kMostTriangles = 153'391'688;
 
+// Of particles that draw two triangles each: as many triangles as above.
+constexpr u32 kPairCount = kCount / 2;
+constexpr u32 kMostPairs = kMostTriangles / 2;
+static_assert(kMostPairs * 2 == kMostTriangles, "no triangle is left over");
+
 struct SDeepCase
 {
 	const char *m_Name;
 	ECallGeometry m_Geometry;
 	bool m_ByPosition, m_16Bit, m_HasDisabled;
 	u32 m_ParticleCount, m_PageCount; // pages as large as each other, but for the last
+	u32 m_TrianglesPerParticle;       // 1 or 2; 2 with Triangles alone
 };
 
 class DeepLimitsTest : public testing::TestWithParam<SDeepCase>
@@ -41,6 +47,7 @@
 	call.m_ByPosition = row.m_ByPosition;
 	call.m_16Bit = row.m_16Bit;
 	call.m_HasDisabled = row.m_HasDisabled;
+	call.m_TrianglesPerParticle = row.m_TrianglesPerParticle;
 	call.m_PageCounts = EqualPages(row.m_ParticleCount, row.m_PageCount);
 	ExpectSortsAsKnown(call);
 }
@@ -64,19 +71,34 @@
 	ExpectSortsAsKnown(call);
 }
 
+// The two triangles of a particle have the same key, and have to stay in the order of their pattern.
+TEST(DeepLimits, MostTrianglesInPairs_WriteTheKnownOrder)
+{
+	SKnownCall call;
+	call.m_Geometry = Triangles;
+	call.m_TrianglesPerParticle = 2;
+	call.m_PageCounts = {kMostPairs};
+	call.m_RoomCount = 1001;
+	ExpectSortsAsKnown(call);
+}
+
 const SDeepCase kDeepCases[] = {
-	{"BillboardsLess",         Constant,  false, false, false, kCount - 1, 1     },
-	{"Billboards",             Constant,  false, false, false, kCount,     1     },
-	{"BillboardsMore",         Constant,  false, false, false, kCount + 1, 1     },
-	{"BillboardsSomeDisabled", Constant,  false, false, true,  kCount + 1, 65'537},
-	{"PointsByPosition",       Constant,  true,  true,  false, kCount,     1     },
-	{"ListLess",               List,      true,  false, false, kCount - 1, 65'535},
-	{"List",                   List,      false, true,  false, kCount,     65'536},
-	{"ListMore",               List,      true,  true,  true,  kCount + 1, 1     },
-	{"Quads",                  Quads,     true,  true,  false, kCount,     1     },
-	{"TrianglesLess",          Triangles, false, false, false, kCount - 1, 1     },
-	{"Triangles",              Triangles, true,  false, true,  kCount,     65'536}, // pages of 512 keep records aligned
-	{"TrianglesMore",          Triangles, false, true,  false, kCount + 1, 1     },
+	{"BillboardsLess",         Constant,  false, false, false, kCount - 1,     1,      1},
+	{"Billboards",             Constant,  false, false, false, kCount,         1,      1},
+	{"BillboardsMore",         Constant,  false, false, false, kCount + 1,     1,      1},
+	{"BillboardsSomeDisabled", Constant,  false, false, true,  kCount + 1,     65'537, 1},
+	{"PointsByPosition",       Constant,  true,  true,  false, kCount,         1,      1},
+	{"ListLess",               List,      true,  false, false, kCount - 1,     65'535, 1},
+	{"List",                   List,      false, true,  false, kCount,         65'536, 1},
+	{"ListMore",               List,      true,  true,  true,  kCount + 1,     1,      1},
+	{"Quads",                  Quads,     true,  true,  false, kCount,         1,      1},
+	{"TrianglesLess",          Triangles, false, false, false, kCount - 1,     1,      1},
+	{"Triangles",              Triangles, true,  false, true,  kCount,         65'536, 1}, // pages of 512 keep records aligned
+	{"TrianglesMore",          Triangles, false, true,  false, kCount + 1,     1,      1},
+	{"PairsLess",              Triangles, false, false, false, kPairCount - 1, 1,      2},
+	{"Pairs",                  Triangles, true,  false, true,  kPairCount,     65'536, 2}, // 512 records a page again
+	{"PairsMore",              Triangles, false, true,  false, kPairCount + 1, 1,      2},
+	{"PairsUnevenPages",       Triangles, false, false, true,  kPairCount + 1, 65'535, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Limits,
 	DeepLimitsTest,
